The vertical report tests exercise a single crest curve, +2 % to -1 %, and leave several report rows unread on the screen. A sag curve, a curve with no high or low point, or colours other than the defaults could be reported wrongly without a test noticing. The printer failure test confirms that the warning is gone after Enter, but not that it ever appeared. Please extend the tests to cover those curves, the unread value rows, chosen colours, the warning itself and an Enter typed before it, without weakening any existing check.

The fixture builds one set of facts inside SetUp: PVC at station 1000 and elevation 100, grades 2 and -1, with the solved curve stored in curveState. That curve is a crest, so its rate of grade change is negative and its turning point is a high point between the ends. A report that mishandled a positive rate, or treated every curve as having a turning point, would still satisfy checks made against this curve alone.

The screen checks also skip rows. They read row 5 for the PVC and row 7 for the PVT, then jump to rows 14, 15 and 18. The PVI on row 6, the two gradients, the length of curve and the middle ordinate are not read there. The printer sends its lines in a fixed order, and counting them down from the title on row 4 gives rows 9, 10, 12 and 17 for those values. The rows already checked agree with that count, so I can state the missing ones with the same texts.

The printer failure case has a weaker check than its name promises. It expects -2, empty printerBytes, one printer write, and no "Check Your Printer" on row 23 once the report has returned. Suppose the report gave up silently after the failed title write and never drew the box. All four checks would still pass, because a band that was never drawn looks the same as one that was cleared.

To observe the box I use the headless machine's stepObserver, which runs before each script step is taken. The script is a Pause followed by Enter, so the observer's last call sees the screen that the Enter is about to act on. Saving Row(23) there and looking for the warning in it complements the existing check that the band is clear afterwards. I prefer this to leaving the script empty and reading the screen after ScriptSpent, because the one run then shows the box both appearing and closing.

The comment beside the Pause already says that a key typed before the box would not close it, yet this test only follows the path where the Enter comes later. A short case with Key(13) and no Pause covers the other path. The Enter should be discarded, the box should keep waiting, and RunUntilIdle should answer -1 instead of -2. I also check that the script is empty, which shows the Enter was consumed, and that printerWrites is still 1.

For other curves I move the solving into a fixture helper, StoreCurve, which takes the PVC elevation and the two grades. The station 1000 and the length stay fixed, since varying them adds nothing here. SetUp calls it with 100, 2 and -1, so the existing cases start from the same state as before. The helper also resets turningPointStation to -1 after storing, and that matters because StoreVerticalCurve probably writes the solved value into the same field. Copying the facts into each new test would be longer and would make that reset easy to forget.

The sag case uses StoreCurve(110, -2, 1). The PVI lies 200 ft on at 110 - 4 = 106, and the PVT at 106 + 2 = 108. The rate is 0.03 / 400 = 0.000075 per foot, so the low point is 0.02 / 0.000075 = 266.67 ft past the PVC, at 12+66.67. Its elevation is 110 - 5.3333 + 2.6667 = 107.3333. With the present fixture, row 15 only ever holds 102.6667; the sag case requires 107.3333 there. I start from 110 so that every elevation keeps three digits before the point and the layout matches the rows already confirmed.

Two details of the sag report I leave loose or out. For the rate I check that row 18 contains 0.00007500 and has no minus sign, without fixing the blank padding in front of a positive number. I make no claim about the middle ordinate, because whether it is written signed or as a magnitude for a sag still has to be checked, and a test should not settle that by guesswork.

The curve without a turning point runs from +1 % to +2 %. Its zero slope would lie 400 ft before the PVC, outside the curve. The report is documented to store turningPointStation only when there is a high or low point, so the -1 set by the fixture must survive both the screen and the printer report. I also read the PVT on row 7, 100 + 2 + 4 = 106, to show that the report really ran. What it prints in place of the turning point is not something I pin. In the opposite direction, the existing printer case now also expects 1000 + 800 / 3 in that field, since so far the comment on -1 speaks only of the screen report.

The default colours are 0 on 15, and only the low three bits of a background reach the attribute. Under those defaults a report that hard-coded black on light grey would probably pass any attribute check. Setting the foreground to 14 and the background to 1 should give 0x1E on the first letter of row 5, which ties the text to the chosen settings. I check only a written cell, because the foreground left in the cleared cells is not clear from the default settings.

All of this stays in the tests and needs no new include. The existing expectations remain as they are, and the opening comment gains a sentence saying that some tests store their own curve. The comment on the -1 marker changes too, because it now serves the printer report and the case where nothing should be filled in.

@@ -3,7 +3,8 @@
  * and for the printer. SetUp solves the reference curve and stores it in curveState, and each test
  * then calls the report with false for the screen or true for the printer. The checks cover the
  * window layout and colours, the exact bytes sent to the printer, and what happens when the
- * printer fails.
+ * printer fails. The tests of a sag curve and of a curve without a turning point store their own
+ * curve over the reference one first.
  */
 #include <string>
 
@@ -23,16 +24,21 @@
     HeadlessTest::SetUp();
     mousePresent = true;
     // The reference curve: PVC 10+00 at 100.00, +2 % to -1 % over 400 ft.
+    StoreCurve(100, 2, -1);
+  }
+
+  // Solves a 400 ft curve with its PVC at 10+00 and keeps it in curveState.
+  void StoreCurve(double pvcElevation, double grade1Percent, double grade2Percent) {
     VerticalCurve facts;
     facts.pvcStation = 1000;
-    facts.pvcElevation = 100;
-    facts.grade1Percent = 2;
-    facts.grade2Percent = -1;
+    facts.pvcElevation = pvcElevation;
+    facts.grade1Percent = grade1Percent;
+    facts.grade2Percent = grade2Percent;
     facts.verticalLength = 400;
     // The facts anchor the curve at the PVC with the grades and length given, and only the solved
     // curve is kept in curveState.
     StoreVerticalCurve(curveState, SolveVerticalCurve(facts, VerticalAnchor::Pvc, VerticalVariant::GradesLength).curve);
-    // -1 marks the turning point as unset, so the test can see that the screen report fills it in.
+    // -1 marks the turning point as unset, so a test can see whether the report fills it in.
     curveState.turningPointStation = -1;
   }
 };
@@ -51,9 +57,14 @@
   EXPECT_EQ(Text(3, 1, 79), std::string(79, ' '));
   EXPECT_EQ(Text(4, 1, 61), "                            Vertical Curve Data              ");
   EXPECT_EQ(Text(5, 1, 51), "PVC Station =   10+00.00 and PVC Grade =   100.0000");
+  EXPECT_EQ(Text(6, 1, 51), "PVI Station =   12+00.00 and PVI Grade =   104.0000");
   EXPECT_EQ(Text(7, 1, 51), "PVT Station =   14+00.00 and PVT Grade =   102.0000");
+  EXPECT_EQ(Text(9, 1, 36), "Beginning Gradient in % =     2.0000");
+  EXPECT_EQ(Text(10, 1, 36), "   Ending Gradient in % =    -1.0000");
+  EXPECT_EQ(Text(12, 1, 36), "        Length of Curve =   400.0000");
   EXPECT_EQ(Text(14, 1, 43), "Station of Point of Inflection =   12+66.67");
   EXPECT_EQ(Text(15, 1, 43), "  Grade of Point of Inflection =   102.6667");
+  EXPECT_EQ(Text(17, 1, 33), "     Middle Ordinate =     1.5000");
   EXPECT_EQ(Text(18, 1, 34), "Rate of Grade Change = -0.00007500");
   EXPECT_EQ(Text(19, 1, 79), std::string(79, ' '));
   EXPECT_EQ(Text(5, 80, 80), "x");  // the window ends at column 79
@@ -86,6 +97,39 @@
       "\f\r\n";
   EXPECT_EQ(machine.printerBytes, expected);
   EXPECT_EQ(Row(2), std::string(80, ' '));  // nothing on the screen
+  EXPECT_DOUBLE_EQ(curveState.turningPointStation, 1000 + 800.0 / 3);
+}
+
+TEST_F(VerticalReportScreenTest, SagCurveReportsItsLowPoint) {
+  // The grades mirror the reference curve, so the low point lies where its high point does.
+  StoreCurve(110, -2, 1);
+  PrintVerticalCurveData(false);
+  EXPECT_EQ(Text(6, 1, 51), "PVI Station =   12+00.00 and PVI Grade =   106.0000");
+  EXPECT_EQ(Text(7, 1, 51), "PVT Station =   14+00.00 and PVT Grade =   108.0000");
+  EXPECT_EQ(Text(9, 1, 36), "Beginning Gradient in % =    -2.0000");
+  EXPECT_EQ(Text(10, 1, 36), "   Ending Gradient in % =     1.0000");
+  EXPECT_EQ(Text(14, 1, 43), "Station of Point of Inflection =   12+66.67");
+  EXPECT_EQ(Text(15, 1, 43), "  Grade of Point of Inflection =   107.3333");
+  EXPECT_NE(Text(18, 1, 79).find("0.00007500"), std::string::npos);
+  EXPECT_EQ(Text(18, 1, 79).find('-'), std::string::npos);  // the rate is positive in a sag
+  EXPECT_DOUBLE_EQ(curveState.turningPointStation, 1000 + 800.0 / 3);
+}
+
+TEST_F(VerticalReportScreenTest, CurveWithoutATurningPointLeavesItsStationUnset) {
+  // From +1 % to +2 % the curve climbs all the way: its zero slope would lie before the PVC.
+  StoreCurve(100, 1, 2);
+  PrintVerticalCurveData(false);
+  EXPECT_EQ(Text(7, 1, 51), "PVT Station =   14+00.00 and PVT Grade =   106.0000");
+  EXPECT_EQ(curveState.turningPointStation, -1);
+  PrintVerticalCurveData(true);
+  EXPECT_EQ(curveState.turningPointStation, -1);
+}
+
+TEST_F(VerticalReportScreenTest, ScreenReportUsesTheChosenColours) {
+  colors.foregroundColor = 14;
+  colors.backgroundColor = 1;
+  PrintVerticalCurveData(false);
+  EXPECT_EQ(Attr(1, 5), 0x1E);
 }
 
 TEST_F(VerticalReportScreenTest, PrinterFailureOnTheTitleShowsTheBoxAndSendsNothingMore) {
@@ -94,10 +138,23 @@
   // The Pause holds the Enter back until the box is up, because a key typed earlier would not
   // close it.
   machine.Pause(50).Key(13);  // after the box shows: one typed before it would not close it
+  // The observer runs before each script step, so its last look is at the screen the Enter meets.
+  std::string bandBeforeEnter;
+  machine.stepObserver = [&] { bandBeforeEnter = Row(23); };
   EXPECT_EQ(RunUntilIdle([] { PrintVerticalCurveData(true); }), -2);
   EXPECT_EQ(machine.printerBytes, "");
   EXPECT_EQ(machine.printerWrites, 1);
+  EXPECT_NE(bandBeforeEnter.find("Check Your Printer"), std::string::npos);
   EXPECT_EQ(Row(23).find("Check Your Printer"), std::string::npos);  // the band cleared after the key
 }
 
+TEST_F(VerticalReportScreenTest, PrinterFailureBoxIgnoresAnEnterTypedAhead) {
+  machine.failPrinterFromWrite = 1;
+  machine.Key(13);  // no Pause: typed before the box shows
+  // -1: the Enter is used up and the box still waits for a key.
+  EXPECT_EQ(RunUntilIdle([] { PrintVerticalCurveData(true); }), -1);
+  EXPECT_TRUE(machine.ScriptEmpty());
+  EXPECT_EQ(machine.printerWrites, 1);
+}
+
 }  // namespace
